The meta line and description suites check `details_meta_line` and `details_description` on their own, although the details window shows what `details_texts` returns. A description that is computed correctly but stored wrongly in `DetailsTexts` would pass.

Please have the tests cover the texts as the window receives them:
- the existing meta line and description records
- a full record, and one without a title
- an array record's title and description
- a title of exactly the permitted length
- a description longer than that limit, which must stay whole

The program's behaviour should not change.

`MetaLineTest` parses its record, calls `details_meta_line` and compares the result with the expected string. `DescriptionTest` does the same with `details_description`. Both functions are public, so testing them directly is right, but the details window shows a `DetailsTexts`, and `details_texts` is what fills it. Nothing in these two test bodies looks at that struct.

The consequence is easiest to see with the record whose description is the number 42. Today the suite compares `details_description` with the isolated text 42 and stops there. If `details_texts` left `description` as an empty `QString`, that comparison would still succeed, and the window would show nothing. With the second comparison in place, the same record also expects `details_texts(movie).description` to be the isolated 42, so the empty field fails.

I could replace the direct calls with calls to `details_texts`, but that would drop a check on functions that other code may call. Keeping both comparisons in each body costs little, and a failure then says whether the function or the struct is wrong. I parse the record once into a local and build the expected string once, so both comparisons clearly use the same input and the same expectation. Each comparison still streams the raw record into its failure message, because the generated case names carry only an index.

The meta line needs one extra thought, because the field in `DetailsTexts` is limited to `kDetailsLineMaxLength`, which is 300 characters, whereas `details_meta_line` is documented without a limit. The two can therefore differ for a huge genre. The parameterised records are all far shorter than 300 characters, so equality holds for them, and I say so in a comment so that nobody later adds an oversized record there and is puzzled by the result.

Checking one member at a time does not show that four texts taken from one record stay apart. I want a full record with a distinct value in each member: the title "Łódź nocą", the genre "Dramat", a cost of 12, 3 plays, 40 views and the description " Pierwsza. ". The window title and heading should both be the isolated title. The meta line should read Dramat, 12 PKT, Odtworzenia: 3 and Wyświetlenia: 40, with each value in its own isolate, and the description should be the isolated "Pierwsza." without its outer spaces. Because the values differ, a text filled from the wrong member cannot match by accident.

The opposite case is a record with some members missing. With only the genre "Akcja" and the description "Opis.", the window title falls back to "Szczegóły filmu" and the heading to "Brak tytułu", while the meta line becomes the isolated genre followed by a bare "0 PKT". The description is still the isolated "Opis.". This pins down that a default belongs to its own text and does not spread to the others. The defaults stand bare in the expected strings, because only values from the service are isolated.

The title and description rows next to my additions all use objects. `find_member` is documented to return `nullptr` for anything that is not an object, so an array should give the defaults. I prefer an array whose element does contain a "title" or a "description" to an array of plain numbers, because it also catches code that looks inside the elements. The title row expects "Szczegóły filmu" and "Brak tytułu", and the description row expects `kNoDescription`.

For the limit, a title of exactly `kDetailsLineMaxLength` characters is the boundary worth testing through `details_texts`. At 300 characters it must come back whole inside its isolate. If the two isolate marks were counted, the total would be 302 and the title would be cut, so this input separates the correct rule from that mistake. The nearby expectation of 299 faces plus an ellipsis concerns `bounded_text` called directly, which does not involve the marks at all.

The description is the other side of that rule. The limit is documented for the window title, the heading and the meta line, precisely so that they do not push the description out of the window. A description of twice the limit, 600 characters, should therefore arrive whole and isolated. I derive both lengths from the constant instead of writing 300 and 600, so the test follows the limit if it is ever tuned. I use a single line without outer blanks, so neither trimming nor the isolate for each line affects the result.

No new include is needed, since `details_texts`, `fsi_pdi` and `with_isolates` come from headers the tests already rely on. The opening comment does have to change, because it lists what the plain tests cover and would omit whole records. It should also say that the meta and description suites compare the `DetailsTexts` field as well as the function. All the expectations follow from the documented contract, so I expect the program to need no change.

@@ -3,8 +3,9 @@
  * heading, description and buy button, plus the id used to decide ownership. Three parameterised
  * suites parse raw JSON and compare the result with an expected string passed through
  * with_isolates. In those strings angle brackets mark a value that came from the record and is
- * wrapped in directional isolates, while built-in defaults stand bare. Plain tests cover length
- * limits, ownership and ids, where building the input in code is easier.
+ * wrapped in directional isolates, while built-in defaults stand bare. The meta and description
+ * suites check both the function and the field of DetailsTexts it fills. Plain tests cover whole
+ * records, length limits, ownership and ids.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,13 @@
 class MetaLineTest : public ::testing::TestWithParam<MetaCase> {};
 
 TEST_P(MetaLineTest, EmptyPartsAreLeftOutAndDefaultsOnlyStandForAbsentMembers) {
+  const Json movie = Json::parse(GetParam().movie);
+  const QString expected = with_isolates(GetParam().meta);
   // The record is streamed into the failure message, since the generated case names carry only an
   // index.
-  EXPECT_EQ(details_meta_line(Json::parse(GetParam().movie)), with_isolates(GetParam().meta))
-      << GetParam().movie;
+  EXPECT_EQ(details_meta_line(movie), expected) << GetParam().movie;
+  // These lines are all far shorter than the limit, so the window gets them uncut.
+  EXPECT_EQ(details_texts(movie).meta, expected) << GetParam().movie;
 }
 
 // Absent, null and empty differ by member. A missing genre gives the default, but a null or empty
@@ -86,6 +90,8 @@
                       TitleCase{R"({"title": "Łódź nocą"})", "<Łódź nocą>", "<Łódź nocą>"},
                       TitleCase{R"({"title": "  "})", "<  >", "<  >"},
                       TitleCase{R"({"title": 1984})", "<1984>", "<1984>"},
+                      // A title in an element of an array is not the record's own.
+                      TitleCase{R"([{"title": "x"}])", "Szczegóły filmu", "Brak tytułu"},
                       TitleCase{R"({"title": "\u202eNoc"})", "<\u202eNoc>", "<\u202eNoc>"}));
 
 TEST(TitleText, AnAbsurdlyLongTitleIsCutWithAnEllipsis) {
@@ -112,6 +118,20 @@
             QString::fromUtf8("😀").repeated(299) + QStringLiteral("…"));
 }
 
+TEST(TitleText, ATitleAtTheLimitAndALongDescriptionStayWhole) {
+  // Exactly as many characters as a line may show; the isolate marks are not among them.
+  const QString title(kDetailsLineMaxLength, QLatin1Char('t'));
+  // The limit keeps the other texts from pushing the description out; it has none itself.
+  const QString description(2 * kDetailsLineMaxLength, QLatin1Char('d'));
+  Json movie = Json::object();
+  movie["title"] = title.toStdString();
+  movie["description"] = description.toStdString();
+  const DetailsTexts texts = details_texts(movie);
+  EXPECT_EQ(texts.heading, fsi_pdi(title));
+  EXPECT_EQ(texts.window_title, texts.heading);
+  EXPECT_EQ(texts.description, fsi_pdi(description));
+}
+
 struct DescriptionCase {
   const char* movie;
   const char* description;
@@ -120,9 +140,10 @@
 class DescriptionTest : public ::testing::TestWithParam<DescriptionCase> {};
 
 TEST_P(DescriptionTest, TrimmedOrThePlaceholder) {
-  EXPECT_EQ(details_description(Json::parse(GetParam().movie)),
-            with_isolates(GetParam().description))
-      << GetParam().movie;
+  const Json movie = Json::parse(GetParam().movie);
+  const QString expected = with_isolates(GetParam().description);
+  EXPECT_EQ(details_description(movie), expected) << GetParam().movie;
+  EXPECT_EQ(details_texts(movie).description, expected) << GetParam().movie;
 }
 
 constexpr const char* kNoDescription = "Opis nie został jeszcze załadowany dla tego filmu.";
@@ -138,7 +159,29 @@
                       DescriptionCase{R"({"description": "  Pierwsza.\n\nDruga.  \n"})",
                                       "<Pierwsza.>\n\n<Druga.>"},
                       DescriptionCase{R"({"description": "\u202eRaz\nDwa"})", "<\u202eRaz>\n<Dwa>"},
+                      DescriptionCase{R"([{"description": "x"}])", kNoDescription},
                       DescriptionCase{R"({"description": 42})", "<42>"}));
+
+TEST(DetailsTexts, EachTextComesFromItsOwnMembers) {
+  // The values all differ, so a text filled from the wrong member cannot match by accident.
+  const DetailsTexts texts = details_texts(Json::parse(
+      R"({"title": "Łódź nocą", "genre": "Dramat", "cost": 12, "plays": 3, "views": 40,
+          "description": " Pierwsza. "})"));
+  EXPECT_EQ(texts.window_title, with_isolates("<Łódź nocą>"));
+  EXPECT_EQ(texts.heading, with_isolates("<Łódź nocą>"));
+  EXPECT_EQ(texts.meta,
+            with_isolates("<Dramat> • <12> PKT • Odtworzenia: <3> • Wyświetlenia: <40>"));
+  EXPECT_EQ(texts.description, with_isolates("<Pierwsza.>"));
+}
+
+TEST(DetailsTexts, AMissingTitleLeavesTheOtherTextsAlone) {
+  const DetailsTexts texts =
+      details_texts(Json::parse(R"({"genre": "Akcja", "description": "Opis."})"));
+  EXPECT_EQ(texts.window_title, with_isolates("Szczegóły filmu"));
+  EXPECT_EQ(texts.heading, with_isolates("Brak tytułu"));
+  EXPECT_EQ(texts.meta, with_isolates("<Akcja> • 0 PKT"));
+  EXPECT_EQ(texts.description, with_isolates("<Opis.>"));
+}
 
 TEST(BuyButton, OwnedWhenTheIdIsInTheOwnedSetAsAJsonValue) {
   IdSet owned;
